Flipping an axis with a negative factor in ApplyXYTrafo leaves negative zeros in the document. A component of 0 scaled by -1 becomes -0, and the fixed number format writes that with a minus, so a node with no velocity shows up as "-0.000". A position can end up the same way when the shift itself is -0. Please make sure that zeros computed by the transformation, for components, positions, the critical point and the stored streamline starts, carry no sign. Nonzero results must stay exactly as they are, and negative factors must remain usable.

ApplyXYTrafo computes every new value directly in place. When t.VectorChange() holds, it multiplies each entry of doc.Us by t.FakVecX and each entry of doc.Vs by t.FakVecY. In IEEE arithmetic the sign of a product is the combination of the signs of its operands, even when the product is zero. A component of 0 times a negative factor is therefore -0, and that is what gets stored.

In comparisons this is harmless, because -0 == 0. It becomes visible when the number is written out. FormatFixed in Numbers.h is documented to put a minus in front of every negative value, including -0, just as printf does, and the table and the DAT writer use the same fixed form. Flipping an axis is a legitimate use of a negative factor, and the loops scale every node whatever its status. Removed or invalid nodes probably hold zeros quite often, so a single flip can scatter "-0.000" through the output.

The coordinate branch is less exposed, but it is not immune. It computes FakX * x + DeltaX, and adding +0 to -0 gives +0, so the default shift of 0 already cleans up the product. Only a shift of -0 lets the sign through, because -0 + -0 is -0. TrafoBoxValue returns any finite number that ParseNumber yields, and a box containing "-0" probably yields -0, so I treat this as reachable. The same formula serves the positions, the critical point and the streamline starts, so the rule should hold for all of them.

Two examples show the difference. With FakVecX = -1, a u of 0 is stored today as -0, which the fixed form with three decimals writes as "-0.000". Afterwards it is stored as 0 and written as "0.000", while a u of 2.5 becomes -2.5 both before and after. For positions, take FakX = -1 and DeltaX = -0: a position of 0 is -0 today and will be 0, while a position of 10 becomes -10 in both cases.

I considered changing the number formatting instead, but its handling of -0 is a stated contract shared by every file format and window, and altering it would change output that has nothing to do with this transformation. Refusing negative factors is not an option either, since they are the way to flip an axis. Cleaning the box value in TrafoBoxValue would catch a shift of -0, but it would do nothing for the common case of a zero component times an ordinary negative factor. The right place is where the results are computed.

I put the rule into one small file-local function, WithoutZeroSign, which returns 0.0 when its argument compares equal to zero and the argument itself otherwise. Adding + 0.0 to each product would have the same effect under default rounding, but it looks like a no-op that someone could later remove as a simplification. An explicit comparison states the intent. On top of it, ScaleAndShift holds the position formula and ScaleComponents holds the loop over a component array, so the formula no longer has to be repeated for the grid, the critical point and the starts, and no path can miss the rule.

The edge cases follow from the comparison. NaN does not compare equal to zero, so it passes through as it does now, and so does infinity. A product that underflows to -0 also becomes 0, which loses nothing because its magnitude is already gone. One side effect is worth stating: VectorChange() is true as soon as either factor differs from 1, and then both arrays are processed. A -0 that already sits in doc.Vs is thus normalised even when FakVecY is 1. That fits the aim, and the value still compares equal.

Nothing else in the function has to move. The conditions that decide whether the coordinate and vector parts run stay as they are, the clamped count still bounds the loop over the starts, and the shift sums still grow by the deltas as entered. The signatures do not change either, so the code that runs CheckTrafoFactors and then ApplyXYTrafo needs no adjustment.

A test must look at the sign bit, because EXPECT_EQ(-0.0, 0.0) passes and would hide the defect. I would use std::signbit on a zero U and a zero V after scaling with -1, and next to them check a nonzero component for its exact negated value. A second case should use a factor of -1 with a shift of -0.0 on a zero position, a zero critical point and one stored start. It should confirm that none of them has the sign bit set, and that a position of 10 still becomes -10.

@@ -2,7 +2,8 @@
  * Edits a document's geometry in place: scaling and shifting positions, scaling components, and
  * reversing column or row order. The dialog side turns box texts into numbers with TrafoBoxValue,
  * filters keys with FilterTrafoKey and refuses zero factors with CheckTrafoFactors before
- * ApplyXYTrafo runs.
+ * ApplyXYTrafo runs. A negative factor is allowed, so ApplyXYTrafo takes care that the zeros it
+ * computes carry no sign: -0 would be written with a minus in tables and files.
  */
 #include "Transformation.h"
 
@@ -12,6 +13,27 @@
 #include "Numbers.h"
 
 namespace sx {
+
+namespace {
+
+// Returns 0 for -0 and every other value, NaN included, as it is. A zero times a negative factor
+// is -0: it compares equal to 0, but the fixed number form writes it as "-0.000".
+double WithoutZeroSign(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// x' = factor * x + delta; with factor 2 and delta 5, a position of 10 becomes 25.
+// A delta of 0 already turns a product of -0 into 0, a delta of -0 does not.
+double ScaleAndShift(double x, double factor, double delta) {
+    return WithoutZeroSign(factor * x + delta);
+}
+
+// Scales one component of all nodes, whatever their status.
+void ScaleComponents(FieldArray<double> &values, double factor) {
+    for (double &value : values) value = WithoutZeroSign(value * factor);
+}
+
+}  // namespace
 
 double TrafoBoxValue(const std::string &text) {
     const double x = ParseNumber(text);
@@ -43,26 +65,30 @@
 
 void ApplyXYTrafo(VectorDocument &doc, const XYTrafo &t) {
     if (t.CoordinateChange()) {
-        // x' = FakX * x + DeltaX; with FakX 2 and DeltaX 5, a position of 10 becomes 25.
-        for (int i = 1; i <= doc.NX; ++i) doc.PosX(i) = t.FakX * doc.PosX(i) + t.DeltaX;
-        for (int j = 1; j <= doc.NY; ++j) doc.PosY(j) = t.FakY * doc.PosY(j) + t.DeltaY;
-        doc.CritPointX = t.FakX * doc.CritPointX + t.DeltaX;
-        doc.CritPointY = t.FakY * doc.CritPointY + t.DeltaY;
+        // Grid, critical point and streamline starts share one formula, so that they stay
+        // aligned with each other.
+        for (int i = 1; i <= doc.NX; ++i) doc.PosX(i) = ScaleAndShift(doc.PosX(i), t.FakX, t.DeltaX);
+        for (int j = 1; j <= doc.NY; ++j) doc.PosY(j) = ScaleAndShift(doc.PosY(j), t.FakY, t.DeltaY);
+        doc.CritPointX = ScaleAndShift(doc.CritPointX, t.FakX, t.DeltaX);
+        doc.CritPointY = ScaleAndShift(doc.CritPointY, t.FakY, t.DeltaY);
         TrajectoryRing &ring = doc.Trajectories;
         // The stored count is clamped to 0..kMaxTrajectories before it is used as a loop bound
         // over the start arrays.
         const int count = ring.Count < 0 ? 0 : (ring.Count > kMaxTrajectories ? kMaxTrajectories : ring.Count);
         for (int k = 0; k < count; ++k) {
-            ring.X0[static_cast<size_t>(k)] = t.FakX * ring.X0[static_cast<size_t>(k)] + t.DeltaX;
-            ring.Y0[static_cast<size_t>(k)] = t.FakY * ring.Y0[static_cast<size_t>(k)] + t.DeltaY;
+            double &x0 = ring.X0[static_cast<size_t>(k)];
+            double &y0 = ring.Y0[static_cast<size_t>(k)];
+            x0 = ScaleAndShift(x0, t.FakX, t.DeltaX);
+            y0 = ScaleAndShift(y0, t.FakY, t.DeltaY);
         }
         // Only the deltas are summed here; the factors leave these sums alone.
         doc.TrafoShiftX += t.DeltaX;
         doc.TrafoShiftY += t.DeltaY;
     }
     if (t.VectorChange()) {
-        for (double &u : doc.Us) u *= t.FakVecX;
-        for (double &v : doc.Vs) v *= t.FakVecY;
+        // Both arrays are scaled even when only one factor differs from 1.
+        ScaleComponents(doc.Us, t.FakVecX);
+        ScaleComponents(doc.Vs, t.FakVecY);
     }
 }
 
